The task list editor's tests say little about a user who changes their mind. They cover a Remove that the program refuses, but not a No to the removal question, nor a task name dialog that is cancelled or whose title is rejected. A list, selection or typed comment lost there would go unnoticed. Please cover these cases: the editor should show what it showed before, and OK after a given-up name dialog should hand back the same tasks with the typed comments. Also check that Cancel discards an added task and typed comments without asking.

The editor hands the user's steps to its rules and then writes every value back to its controls. That write-back also happens after a step that came to nothing, such as a cancelled name dialog or a declined question. So a backed-out step is a real path through the widgets. It can go wrong in its own way: the selection can jump, or the comments edit can be refilled from the stored text over what the user has just typed.

The present checks touch this path at one point, the refused Remove of the current task. There the test types "Typed, not stored yet", clicks Remove, looks for the kMsgRemoveCurrentTask box, and then checks the comments text and the item at kCoding. Those two checks are right, but they cover a small part of what the user sees.

A concrete case shows the gap. Suppose the refused Remove left the comments alone but cleared the list's selection. The comments would still read "Typed, not stored yet" and the item at kCoding would still read "Coding", so both present checks would pass. A comparison of the current row before and after would fail, with kCoding on one side and -1 on the other. The same holds for an arrow that moved between other rows, or for one of the two boxes changing its tick.

I therefore want one value that holds what the user sees: the item texts, the current row, the comments and the two check boxes. ViewOf() reads it from the widgets and not from the rules, because the question is what the dialog displays. A test takes it just before the step, and ExpectStillShows() compares it with a fresh reading afterwards.

I considered giving EditorView an equality operator and using a single EXPECT_EQ. That is shorter, but a failure would print the struct as raw bytes and leave the reader to guess which value changed. Five separate expectations name the value that differs. In the test with several steps, a SCOPED_TRACE also names the step.

The refused Remove keeps its two explicit checks, and the comparison joins them. The literal texts say what the state is supposed to be, while the comparison says that the rest did not change either. A before-and-after comparison alone would accept a state that was already wrong before the click, so I do not want it to replace them.

The name dialog can be given up in two ways, and FakeTaskNameDialog supports both. ScriptCancel() ends the run with Cancel. A scripted title that the real rules refuse is given up after the message, and in both cases the editor receives no result. I use the first way for Add and for Rename, and the second for Add with a title that the list already has.

For the refused title I choose "Testing" together with the wish to make it current. The arrow stands on "Coding" when the dialog opens, so a wish taken over by mistake would turn the last item from "Testing" into "==> Testing", and the item comparison would fail. With "Coding" as the refused title the same mistake would not show, because the arrow is there already.

The refusal itself also needs a check, otherwise the step could pass for the wrong reason. The fake records the name dialog's own boxes separately, so I expect one box there. I compare its text with the message that CheckUserTaskTitle() gives for the same title and list. This avoids an assumption about whether the message pattern has the title filled in. The recorded requests show that Add asked for a new task and that Rename handed over the title "Review".

Before these steps the test selects "Review" and types a comment, because unsaved typing is what a careless write-back destroys. For that input the comments edit must read "Typed before the dialog" after each of the three steps. OK then has to hand back the titles of Request() in their order, with that text stored at kReview, "Review" as the selected title and no wish to make it current. This proves that the working list is unharmed as well as the display.

Answering No to the removal question gets a test of its own. I select "Testing" there because its out-of-workplace box starts ticked, so the comparison covers a set box and not just clear ones. After the No, the view must be as before and SelectedTitle() must still be "Testing". A second click answered with Yes must then ask again and remove the task, which shows that the first answer was what kept it. I do not check which buttons the box offers beyond what the fake already verifies for a scripted answer.

The window's own Cancel is the largest step back. The rectangle test presses it after nothing more than a change of selection, which is little to discard. I add typed comments there and check that no message box appeared. Typing should not disturb the geometry that the test computes later, since the text goes into the comments edit while the window keeps its size.

A separate test cancels after an added and marked task. A dialog that has never been accepted has an empty Result() and a rejected result() from the start, so those two checks alone would pass even if the button did nothing. For that reason the test shows the window first and expects it to be hidden after the click. It then opens the editor again from the same request and expects "==> Coding" and no "Quarterly plan".

I leave Remove on a predefined task out of this. There is a message for that refusal, but whether the button is enabled on such a row still has to be checked, and a guess does not belong in a test. What these cases should pin down is that a declined, cancelled or refused step leaves the display as it was, that OK afterwards still stores the typed text, and that Cancel closes the window silently. The program itself needs no change for this, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The task list editor's widgets: laid out in both languages, showing what
 // its rules hold, handing the user's clicks and typing to them, what follows
-// the window when it grows, its icon, and OK and Cancel.
+// the window when it grows, its icon, what stays when the user backs out of a
+// step, and OK and Cancel.
 
 #include "gui/TaskListDialog.h"
 #include "model/MessageIds.h"
@@ -82,6 +83,31 @@
     // shows up as an outcome that never came.
     static void Click(const TaskListDialog& dialog, int id) {
         dialog.FindControl<QAbstractButton>(id)->click();
+    }
+
+    // What the user sees of the list and of the task selected in it.
+    struct EditorView {
+        QStringList items;
+        int row;
+        QString comments;
+        bool outOfWorkplace;
+        bool selectAsCurrent;
+    };
+    static EditorView ViewOf(const TaskListDialog& dialog) {
+        return {Items(dialog), dialog.FindControl<QListWidget>(kIdcListTasks)->currentRow(),
+                CommentsEdit(dialog)->toPlainText(),
+                dialog.FindControl<QCheckBox>(kIdcListOutOfWorkplace)->isChecked(),
+                dialog.FindControl<QCheckBox>(kIdcListSelectCurrent)->isChecked()};
+    }
+    // For a step that came to nothing. Compared value by value, so that a failure names the one
+    // that changed.
+    static void ExpectStillShows(const TaskListDialog& dialog, const EditorView& before) {
+        const EditorView now = ViewOf(dialog);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.comments, before.comments);
+        EXPECT_EQ(now.outOfWorkplace, before.outOfWorkplace);
+        EXPECT_EQ(now.selectAsCurrent, before.selectAsCurrent);
     }
 
     const ScopedLanguage m_english{true};
@@ -257,17 +283,80 @@
     // The confirmation for "Review" is already in the record, so the refusal is counted against
     // this number and not against zero.
     const size_t shown = m_boxes.ShownBoxes().size();
+    const EditorView before = ViewOf(dialog);
     // "Coding" is the current task of the request and is refused even though the arrow has since
     // gone to "Quarterly plan".
     Click(dialog, kIdcListRemove);
     ASSERT_EQ(m_boxes.ShownBoxes().size(), shown + 1);
     EXPECT_EQ(m_boxes.ShownBoxes().back().text, GetMessageText(kMsgRemoveCurrentTask));
+    ExpectStillShows(dialog, before);
     EXPECT_EQ(CommentsEdit(dialog)->toPlainText(), QStringLiteral("Typed, not stored yet"));
     EXPECT_EQ(Items(dialog)[kCoding], QStringLiteral("Coding"));
     // Nothing may be left over: an unused answer would mean that a box or name dialog the test
     // counted on did not appear.
     EXPECT_EQ(m_boxes.UnusedAnswers(), 0u);
     EXPECT_EQ(m_names.UnusedScript(), 0u);
+}
+
+// The name dialog cancelled, or left after its title was refused.
+TEST_F(TaskListDialogTest, GivingUpTheNameDialogLeavesTheEditorAsItWas) {
+    TaskListDialog dialog(Request(), m_boxes, m_names);
+    Select(dialog, kReview);
+    // Typed and not stored yet, so a careless refill of the controls would lose it.
+    CommentsEdit(dialog)->setPlainText(QStringLiteral("Typed before the dialog"));
+    const EditorView before = ViewOf(dialog);
+    {
+        SCOPED_TRACE("Add cancelled");
+        m_names.ScriptCancel();
+        Click(dialog, kIdcListAdd);
+        ExpectStillShows(dialog, before);
+    }
+    {
+        SCOPED_TRACE("Rename cancelled");
+        m_names.ScriptCancel();
+        Click(dialog, kIdcListRename);
+        ExpectStillShows(dialog, before);
+    }
+    {
+        SCOPED_TRACE("Add refused");
+        // The list has a "Testing" already. The wish to make it current must go with the refused
+        // title, or the arrow would move there from "Coding".
+        m_names.Script("Testing", true);
+        Click(dialog, kIdcListAdd);
+        ExpectStillShows(dialog, before);
+        ASSERT_EQ(m_names.boxes.ShownBoxes().size(), 1u);
+        EXPECT_EQ(m_names.boxes.ShownBoxes()[0].text,
+                  CheckUserTaskTitle("Testing", dialog.Rules().WorkingList()).message);
+    }
+    ASSERT_EQ(m_names.requests.size(), 3u);
+    EXPECT_FALSE(m_names.requests[0].rename);
+    EXPECT_TRUE(m_names.requests[1].rename);
+    EXPECT_EQ(m_names.requests[1].title, "Review");
+
+    Click(dialog, kIdOk);
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(Titles(dialog.Result()->catalogue), Titles(Request().catalogue));
+    EXPECT_EQ(dialog.Result()->catalogue[kReview].m_comments, "Typed before the dialog");
+    EXPECT_EQ(dialog.Result()->selectedTitle, "Review");
+    EXPECT_FALSE(dialog.Result()->selectAsCurrent);
+}
+
+TEST_F(TaskListDialogTest, AnsweringNoToRemoveKeepsTheTask) {
+    TaskListDialog dialog(Request(), m_boxes, m_names);
+    // "Testing" has its out-of-workplace box ticked, so the comparison covers a set box too.
+    Select(dialog, kTesting);
+    CommentsEdit(dialog)->setPlainText(QStringLiteral("Lab, edited"));
+    const EditorView before = ViewOf(dialog);
+    m_boxes.Script(MessageAnswer::No);
+    Click(dialog, kIdcListRemove);
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u);
+    ExpectStillShows(dialog, before);
+    EXPECT_EQ(dialog.Rules().SelectedTitle(), "Testing");
+    // The same click answered with Yes does remove it: the No was what kept the task.
+    m_boxes.Script(MessageAnswer::Yes);
+    Click(dialog, kIdcListRemove);
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 2u);
+    EXPECT_FALSE(Items(dialog).contains(QStringLiteral("Testing")));
 }
 
 // The buttons go with the right edge, the list takes the growth both ways,
@@ -347,6 +436,25 @@
     EXPECT_EQ(icon.pixmap(QSize(64, 64)).toImage(), entry.windowIcon().pixmap(QSize(64, 64)).toImage());
 }
 
+TEST_F(TaskListDialogTest, CancelDropsAnAddedTaskWithoutAsking) {
+    const TaskListRequest request = Request();
+    TaskListDialog dialog(request, m_boxes, m_names);
+    // Shown, because a dialog never accepted has no result anyway; the window closing is what
+    // tells that Cancel did its work.
+    dialog.show();
+    m_names.Script("Quarterly plan", true);
+    Click(dialog, kIdcListAdd);
+    ASSERT_TRUE(Items(dialog).contains(QStringLiteral("==> Quarterly plan")));
+    Click(dialog, kIdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Result());
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+
+    TaskListDialog again(request, m_boxes, m_names);
+    EXPECT_EQ(Items(again)[kCoding], QStringLiteral("==> Coding"));
+    EXPECT_FALSE(Items(again).contains(QStringLiteral("Quarterly plan")));
+}
+
 TEST_F(TaskListDialogTest, OpensAtTheRememberedRectangleAndHandsItBackOnOk) {
     // Nothing remembered: the size its layout asks for. Cancel hands nothing back.
     TaskListDialog fresh(Request(), m_boxes, m_names);
@@ -355,11 +463,13 @@
     // Read after show(), when the layout has placed the list; it is the base for the growth
     // expected further down.
     const QRect freshList = fresh.Control(kIdcListTasks)->geometry();
-    // A changed selection gives Cancel something to discard.
+    // A changed selection and typed comments give Cancel something to discard.
     Select(fresh, kReview);
+    CommentsEdit(fresh)->setPlainText(QStringLiteral("Typed, then dropped"));
     Click(fresh, kIdCancel);
     EXPECT_EQ(fresh.result(), QDialog::Rejected);
     EXPECT_FALSE(fresh.Result());
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     TaskListRequest request = Request();
